The GIF block walk repeats itself. Each recognised extension or image updates the repair position and the after-image state with its own copy of the same statements, the color table size formula is written out twice, and the graphic control extension leaves the extension branch by its own route. A new extension, or a changed rule for where a repair may cut, therefore has to be applied consistently in several places. Please restructure the walk so that each of these rules is stated once. Offsets, sizes, block names, the damaged flag and the repair position must stay exactly as they are.

The extension and image cases of WalkGifBlocks each do three jobs at once. They work out where the block ends, they maintain afterImage and lastGoodEnd, and they tell the observer. Only the first job really differs from block to block, yet the other two are written out again each time.

The statement that sets lastGoodEnd to blockStart when afterImage is true appears three times: for the graphic control extension, for the other known extensions, and for the image. Each copy is followed by an assignment to afterImage, which is false for the extensions and true for the image. This pair is the rule that an image counts as complete once another recognised block follows it. If one copy is forgotten or altered, the walk still looks healthy, but the repair position becomes wrong for one kind of block, and that is hard to notice.

The extension case also has an uneven shape. Labels 0x01, 0xFE and 0xFF set fixedPart and name and then fall through to shared code. Label 0xF9 does its own bookkeeping inside the if chain, reports a size of 8, adds 8 to offset and breaks out. The real difference is small: three of these extensions are followed through a sub-block chain, and the fourth is taken as a fixed 8 bytes. That is a fact about the extension, so it belongs in data next to the label and the name.

I therefore put the four labels into a constant table, kKnownExtensions, with fixedPart, hasChain and name for each. FindExtension looks up the label byte and returns null when the label is unknown or lies at or beyond length. The present code covers that second case by setting label to -1, which matches no branch and ends in the else part. Null leads to the same outcome: damaged becomes true and the walk stops. No block is reported in that case, and neither lastGoodEnd nor afterImage is touched.

The color table formula, 3 * (2 << (flags & 7)), is used for the byte at index 10 and again for the byte at blockStart + 9 of an image. Both uses check first that the byte lies inside the data and that its 0x80 bit is set. ColorTableSize takes the index of that byte and returns 0 when either check fails, so a caller can simply add the result. The guard k >= length is the exact opposite of length > 10 for k equal to 10, and of blockStart + 9 < length for the image.

For the shared bookkeeping I use a local lambda, passBlock, which receives the end of the block, its name and whether it is an image. It updates lastGoodEnd and afterImage, informs the observer if there is one, and then moves offset to the end. Until that last statement, offset still holds the start of the block, so the reported size is end minus offset. PrintBlock then has nothing left to do, because its null check moves into the lambda, and I remove it.

I considered a small class that owns offset, lastGoodEnd and afterImage, with one method per kind of block. It would work, but it would spread one loop over many short methods, and the remaining cases of the switch would have to change for no gain. The lambda keeps the state in the function that uses it. I also considered merely moving the repeated pair of statements ahead of the switch. That would be wrong, because an extension with an unknown label would then advance lastGoodEnd although the present code does not let it.

The order of effects deserves a check. Today the graphic control extension is reported before offset moves, while the other extensions and the image are reported after it. The observer receives only the start, the size and the name, so this difference does not reach it. With passBlock the report always comes before the move, and the arguments keep their values.

Take a GIF89a whose byte at index 10 is 0, with the bytes 21 F9 04 00 00 00 00 00 at offset 13. The present lines report start 13 and size 8 and set offset to 21. In the new lines FindExtension reads the byte at 14 and finds 0xF9 with a fixedPart of 8 and no chain. The end is therefore 21, the reported size is 21 minus 13, which is 8, and offset becomes 21.

Let an image follow at 21 with 0 in its byte at 30, and let its chain at 32 be 02 4C 01 00. Both versions compute 32 as the start of the chain, and SkipSubBlocks moves from 32 to the zero byte at 35 and returns 36. The image is reported with start 21 and size 15, and afterImage becomes true. If another graphic control extension starts at 36, both versions set lastGoodEnd to 36. If the bytes at 36 are 21 42 instead, both set damaged and leave lastGoodEnd at 0.

Color tables and truncated blocks need the same care. A value of 0x80 at index 10 adds 6 bytes, so the walk starts at 19, and 0xF7 adds 768, so it starts at 781. When a comment extension starts so late that blockStart + 2 is already at or beyond length, SkipSubBlocks still limits the result to length + 1, because it receives the same start position as before. The graphic control extension remains without such a limit, so a truncated one still ends 8 bytes after its start.

The analyzer calls both WalkGifBlocks and ScanGifBlocks, in normal and in repair mode, and the tests compare the return value of ScanGifBlocks in both modes. Neither signature changes, so those calls compile as they are. The block names go to observers and into printed lines, so I copy the strings exactly, including the mixed style of "PlainTextExtension" and "graphic control extension". Making them uniform would be a visible change that nobody needs here.

A test should pin down the start, size and name that an observer receives for each of the four extensions and for an image with and without a local color table. It should also cover a file that ends directly after a 0x21 byte, where damaged must be true and no block may be reported for that byte. The most valuable repair case is an image followed by each kind of known extension and then by an unknown label, because the repair position must be the end of the image in every one of them. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -6,12 +6,45 @@
 namespace kz {
 namespace {
 
+// The size in bytes of the color table that the packed byte at k announces; 0 when it announces
+// none or k lies beyond the data.
+std::int64_t ColorTableSize(const std::uint8_t* data, std::int64_t length, std::int64_t k) {
+  if (k >= length || (data[k] & 0x80) == 0) return 0;
+  return 3 * (2 << (data[k] & 7));
+}
+
 // Where a sub-block chain that starts at k ends. A chain that reaches the end of the data is
 // taken to end one byte past it, as if the terminator followed: on the file road a zero byte
 // does lie there, and nothing further is read.
 std::int64_t SkipSubBlocks(const std::uint8_t* data, std::int64_t length, std::int64_t k) {
   while (k < length && data[k] != 0) k += data[k] + 1;
   return std::min(k, length) + 1;
+}
+
+// An extension that the walk knows by its label. fixedPart counts the bytes from the start of
+// the block to its sub-block chain, or to the end of the block when it is walked without one.
+struct KnownExtension {
+  std::uint8_t label;
+  std::int64_t fixedPart;
+  bool hasChain;
+  const char* name;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {0x01, 15, true, "PlainTextExtension"},
+    {0xFE, 2, true, "CommentExtension"},
+    {0xFF, 14, true, "ApplicationExtension"},
+    {0xF9, 8, false, "graphic control extension"},
+};
+
+// The extension whose label lies at k; null when the label is unknown or beyond the data.
+const KnownExtension* FindExtension(const std::uint8_t* data, std::int64_t length,
+                                    std::int64_t k) {
+  if (k >= length) return nullptr;
+  for (const KnownExtension& extension : kKnownExtensions) {
+    if (extension.label == data[k]) return &extension;
+  }
+  return nullptr;
 }
 
 class PrintingObserver final : public GifWalkObserver {
@@ -24,11 +57,6 @@
  private:
   std::FILE* const stream_;
 };
-
-void PrintBlock(GifWalkObserver* observer, std::int64_t start, std::int64_t size,
-                const char* name) {
-  if (observer != nullptr) observer->Block(start, size, name);
-}
 
 }  // namespace
 
@@ -54,50 +82,38 @@
   if (data == nullptr || length < 6) return 0;
   if (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0) return 0;
 
-  std::int64_t offset = 13;
-  if (length > 10 && (data[10] & 0x80) != 0) offset += 3 * (2 << (data[10] & 7));
+  std::int64_t offset = 13 + ColorTableSize(data, length, 10);
   std::int64_t lastGoodEnd = 0;
   bool afterImage = false;
   bool stop = false;
+
+  // Every recognised block but the trailer passes here. An image counts as complete once such a
+  // block follows it; the start of that block is then a place where a repair may cut.
+  const auto passBlock = [&](std::int64_t end, const char* name, bool isImage) {
+    if (afterImage) lastGoodEnd = offset;
+    afterImage = isImage;
+    if (diagnostics != nullptr) diagnostics->Block(offset, end - offset, name);
+    offset = end;
+  };
 
   while (offset < length && !stop) {
     const std::int64_t blockStart = offset;
     switch (data[offset]) {
       case 0x21: {
-        const int label = offset + 1 < length ? data[offset + 1] : -1;
-        std::int64_t fixedPart = 0;
-        const char* name = nullptr;
-        if (label == 0x01) {
-          fixedPart = 15, name = "PlainTextExtension";
-        } else if (label == 0xFE) {
-          fixedPart = 2, name = "CommentExtension";
-        } else if (label == 0xFF) {
-          fixedPart = 14, name = "ApplicationExtension";
-        } else if (label == 0xF9) {
-          if (afterImage) lastGoodEnd = blockStart;
-          afterImage = false;
-          PrintBlock(diagnostics, blockStart, 8, "graphic control extension");
-          offset += 8;
-          break;
-        } else {
+        const KnownExtension* const extension = FindExtension(data, length, blockStart + 1);
+        if (extension == nullptr) {
           *damaged = true;
           stop = true;
           break;
         }
-        if (afterImage) lastGoodEnd = blockStart;
-        afterImage = false;
-        offset = SkipSubBlocks(data, length, blockStart + fixedPart);
-        PrintBlock(diagnostics, blockStart, offset - blockStart, name);
+        std::int64_t end = blockStart + extension->fixedPart;
+        if (extension->hasChain) end = SkipSubBlocks(data, length, end);
+        passBlock(end, extension->name, false);
         break;
       }
       case 0x2C: {
-        if (afterImage) lastGoodEnd = blockStart;
-        afterImage = true;
-        std::int64_t chain = blockStart + 11;
-        if (blockStart + 9 < length && (data[blockStart + 9] & 0x80) != 0)
-          chain += 3 * (2 << (data[blockStart + 9] & 7));
-        offset = SkipSubBlocks(data, length, chain);
-        PrintBlock(diagnostics, blockStart, offset - blockStart, "image data");
+        const std::int64_t chain = blockStart + 11 + ColorTableSize(data, length, blockStart + 9);
+        passBlock(SkipSubBlocks(data, length, chain), "image data", true);
         break;
       }
       case 0x3B:
